The notify tests leave parts of the protocol unproven. An object built from the environment is only asked for its watchdog interval, so nothing shows that it reaches the socket in NOTIFY_SOCKET. The reload time need only be positive, a status that returns after a different one is not tried, and neither is a socket name that nobody has bound. The watchdog test also wipes the notify variables that the test runner had. Please cover these cases, and leave the runner's NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID as they were. A wrong message here would mislead the service manager.

The weakest spot is the environment part of the watchdog test. It sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, builds a temporary TServiceNotify, and looks only at WatchdogUsec(). The default constructor is the one a program under a service manager would normally use, yet no message from such an object is expected at the socket. If the constructor parsed the interval correctly but kept the wrong socket name, the two interval checks would still pass.

The same block handles the process environment roughly. It calls setenv with the overwrite argument 1 and later unsetenv on all three names. If the test runner itself starts with NOTIFY_SOCKET set to /tmp/outer, that value is replaced by the test's abstract name and then removed, so any test that runs later in the same process finds no variable. With a guard object that remembers the old value, /tmp/outer is back once the test body ends. A variable that was absent before is absent again.

I prefer a small class with a destructor to more setenv calls at the end of the test. Restoring by hand needs a saved value and a flag for each of the three variables, and an early return from a later ASSERT would skip it. TManagerSocket already cleans up in its destructor, so the idea fits this code. The guard has to distinguish an unset variable from one set to an empty string, which is why it keeps a separate flag beside the saved text.

The guard also unsets its variable on construction. That way a test starts from a known state whatever the runner had, and it then sets just what it needs. The test still calls Unset on all three before it builds the object without a manager, so that case keeps its present conditions. Destruction order does not matter among the guards, because each one owns a different name.

For the environment case I replace the temporary with a named object, so that the interval and the messages are checked on the same instance. With WATCHDOG_PID equal to getpid() and WATCHDOG_USEC at 2000000, the interval must still be 2000000, and Ready() and Watchdog() must both return true. The manager must then hold exactly READY=1 and WATCHDOG=1, in that order. The earlier WATCHDOG=1 from the explicitly constructed object has already been read by the preceding Received() call, so it cannot leak into this result.

When WATCHDOG_PID is getpid() + 1, the present test checks that the interval is 0. I keep that and also expect Watchdog() to return false. The class documents that the watchdog message goes out when the manager wants it and that the call returns false otherwise, so the interval and the behaviour should agree. Today they could disagree without any test noticing.

The reload message is the next gap. The test checks the prefix up to MONOTONIC_USEC= and then only that the number is greater than zero. A message ending in MONOTONIC_USEC=1 passes, and so does one that carries wall-clock time or milliseconds. The class promises the monotonic time of the request, and the field name gives the unit as microseconds, so the test can demand much more.

I therefore read the monotonic clock just before and just after Reloading() and require the sent number to lie between the two readings, both ends included. Suppose the readings are 5000000100 and 5000000140. A sent value of 5000000120 passes before and after the change, whereas 1 or the millisecond value 5000000 passes today and fails with the bounds. Equality has to be allowed, because all three readings can fall in the same microsecond. The check against zero stays as well, since it still catches a clock that reads zero everywhere.

I take that reading with clock_gettime and CLOCK_MONOTONIC, and I cut the nanoseconds down to whole microseconds. A fixed tolerance around a single reading would be the alternative, but it would need an arbitrary number and could fail on a slow machine. Two readings around the call need no such guess. The implementation probably uses the same clock and also truncates, which keeps the order of the three values intact.

The status check beside the reload call covers only an immediate repeat, which must return false. The documented rule is that a text is held back when it is the text sent last. An implementation that remembered every text it ever sent would satisfy the present check and yet leave the manager showing a stale status. Sending idle, busy, idle and idle again separates the two: the first three calls must return true and the fourth false, and the socket must receive idle, busy and idle. In the same test I send READY=1 and a STATUS line joined by a newline, because Send() promises that the joined lines arrive as one datagram.

The last case is a socket name with no socket behind it. Send() is documented to return false when the datagram could not be sent, and that differs from having no name at all. With an abstract name that nobody binds, Ready(), Status(), Reloading(), Watchdog() and Stopping() should each return false. I pass 3000000 as the interval so that Watchdog() really tries to send instead of returning early for lack of an interval. I do not assert Enabled() there, because it only reports that a name is present, although its description speaks of a manager that listens.

The remaining choices are about keeping the tests independent. Each new test has its own abstract name with the process id in it, so two runs at the same time do not share a socket and no file is left behind. The opening comment of the tests has to mention the environment and the unbound name, since it now describes too little. The class under test needs no change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
-// The notify protocol against a datagram socket of the test, at a path and under an abstract name.
+// The notify protocol against a datagram socket of the test, at a path and under an abstract name, given
+// directly or by the environment, and against a name that no socket has.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,6 +65,36 @@
   int FHandle;
 };
 
+// An environment variable that starts unset; the destructor puts back what the test runner had.
+class TVariable {
+ public:
+  explicit TVariable(const char* name) : FName(name) {
+    const char* value = getenv(name);
+    FWasSet = value != nullptr;
+    if (FWasSet) FOld = value;
+    Unset();
+  }
+  ~TVariable() {
+    if (FWasSet)
+      Set(FOld);
+    else
+      Unset();
+  }
+  void Set(const std::string& value) { setenv(FName, value.c_str(), 1); }
+  void Unset() { unsetenv(FName); }
+
+ private:
+  const char* FName;
+  bool FWasSet = false;
+  std::string FOld;
+};
+
+unsigned long long MonotonicUsec() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return static_cast<unsigned long long>(now.tv_sec) * 1000000u + static_cast<unsigned long long>(now.tv_nsec) / 1000u;
+}
+
 TEST(ServiceNotify, EachMessageIsOneDatagramAtAPathOrAnAbstractName) {
   const std::string names[] = {"/tmp/movarix-notify-" + std::to_string(getpid()),
                                "@movarix-notify-" + std::to_string(getpid())};
@@ -74,7 +106,9 @@
     EXPECT_TRUE(notify.Ready());
     EXPECT_TRUE(notify.Status("2 running, 0 scheduled, 0 failed"));
     EXPECT_FALSE(notify.Status("2 running, 0 scheduled, 0 failed")) << "the same status is not sent again";
+    const unsigned long long before = MonotonicUsec();
     EXPECT_TRUE(notify.Reloading());
+    const unsigned long long after = MonotonicUsec();
     EXPECT_FALSE(notify.Watchdog()) << "no watchdog was asked for";
     EXPECT_TRUE(notify.Stopping());
     const std::vector<std::string> got = manager.Received();
@@ -84,10 +118,36 @@
     EXPECT_EQ(got[1], "STATUS=2 running, 0 scheduled, 0 failed");
     EXPECT_EQ(got[2].rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << got[2];
     // find('=', 12) starts after "RELOADING=1\n", which is 12 bytes long. It skips that line's "="
-    // at index 9 and finds the one ending MONOTONIC_USEC. The number after it must be positive.
-    EXPECT_GT(std::stoull(got[2].substr(got[2].find('=', 12) + 1)), 0u);
+    // at index 9 and finds the one ending MONOTONIC_USEC. The number after it is the time of the
+    // request, so it lies between the clock readings taken around the call.
+    const unsigned long long sent = std::stoull(got[2].substr(got[2].find('=', 12) + 1));
+    EXPECT_GT(sent, 0u);
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, after);
     EXPECT_EQ(got[3], "STOPPING=1");
   }
+}
+
+TEST(ServiceNotify, AnEarlierStatusIsSentAgainAfterAnother) {
+  const std::string name = "@movarix-status-" + std::to_string(getpid());
+  TManagerSocket manager(name);
+  TServiceNotify notify(name, 0);
+  EXPECT_TRUE(notify.Status("idle"));
+  EXPECT_TRUE(notify.Status("busy"));
+  EXPECT_TRUE(notify.Status("idle")) << "only the text sent last is held back";
+  EXPECT_FALSE(notify.Status("idle"));
+  EXPECT_TRUE(notify.Send("READY=1\nSTATUS=ready"));
+  EXPECT_EQ(manager.Received(), (std::vector<std::string>{"STATUS=idle", "STATUS=busy", "STATUS=idle",
+                                                          "READY=1\nSTATUS=ready"}));
+}
+
+TEST(ServiceNotify, MessagesToANameThatNobodyBoundFail) {
+  TServiceNotify notify("@movarix-nobody-" + std::to_string(getpid()), 3000000);
+  EXPECT_FALSE(notify.Ready());
+  EXPECT_FALSE(notify.Status("idle"));
+  EXPECT_FALSE(notify.Reloading());
+  EXPECT_FALSE(notify.Watchdog());
+  EXPECT_FALSE(notify.Stopping());
 }
 
 TEST(ServiceNotify, WatchdogOnlyWhenTheManagerWantsItFromThisProcess) {
@@ -99,17 +159,26 @@
   EXPECT_EQ(manager.Received(), std::vector<std::string>{"WATCHDOG=1"});
 
   // From the environment: the watchdog of another process is not this one's.
-  setenv("NOTIFY_SOCKET", name.c_str(), 1);
-  setenv("WATCHDOG_USEC", "2000000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  TVariable socketName("NOTIFY_SOCKET");
+  TVariable interval("WATCHDOG_USEC");
+  TVariable process("WATCHDOG_PID");
+  socketName.Set(name);
+  interval.Set("2000000");
+  process.Set(std::to_string(getpid()));
   // WATCHDOG_USEC is used only when WATCHDOG_PID names this process. With the next process id
   // instead, the interval reads as 0.
-  EXPECT_EQ(TServiceNotify().WatchdogUsec(), 2000000u);
-  setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
-  EXPECT_EQ(TServiceNotify().WatchdogUsec(), 0u);
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
-  unsetenv("WATCHDOG_PID");
+  TServiceNotify mine;
+  EXPECT_EQ(mine.WatchdogUsec(), 2000000u);
+  EXPECT_TRUE(mine.Ready());
+  EXPECT_TRUE(mine.Watchdog());
+  EXPECT_EQ(manager.Received(), (std::vector<std::string>{"READY=1", "WATCHDOG=1"}));
+  process.Set(std::to_string(getpid() + 1));
+  TServiceNotify other;
+  EXPECT_EQ(other.WatchdogUsec(), 0u);
+  EXPECT_FALSE(other.Watchdog());
+  socketName.Unset();
+  interval.Unset();
+  process.Unset();
   // Without a manager nothing is sent.
   TServiceNotify alone;
   EXPECT_FALSE(alone.Enabled());
